The `com.example.Listener` interface in the runtime tests declares only a void method, so a proxy of it has no answer to give back. Have the tests pin down that a handler's boolean answer and its Java exception both reach the caller, and that an unhandled void method reads as null. Cover both ways of making a proxy, because the game's listeners depend on this contract.

The fixture registers `com.example.Listener` with a single abstract method, `onEvent`, whose signature ends in `V`. A proxy of that interface can therefore be told things, but it can never be asked anything. The contract in `Java.h` goes further: a handler's result goes back to Java, a handler that throws hands its exception to the Java caller, and a `ProxyBuilder` method without a handler answers null. With only a void method declared, the first of these promises cannot be checked through this interface. A runtime that dropped every handler result would look the same to any check made through `onEvent`.

The interface needs a second method that returns something. I add `accepts`, which takes a string and returns a boolean, next to `onEvent`. I prefer that to registering another interface inside the new test, because the shared one then has both a void and a non-void method, and one proxy can show both behaviours. `onEvent` keeps its signature, so calls to it resolve as before. A boolean is enough, since `AsBool` is a strict read and throws on null, which means a lost answer fails the test instead of passing as false.

`MakeProxy` and `ProxyBuilder` are separate entry points, and the builder probably ends in the former, but I do not want the test to rest on that. The same `accepts` closure goes into a proxy from each, and one loop makes identical checks on both. A `SCOPED_TRACE` names the entry point, so a failure says which one broke.

Take `proxy.Call("accepts", "level")`. Under the present declaration the interface has no such method, so the call fails with a `java::Exception` before any handler sees it. With the method declared, the handler runs and the caller reads true, while `"other"` reads false. For `"locked"` the handler throws `java.lang.IllegalStateException` with the text "store is locked", and the caller must catch that same class with that text in `what()`. Checking the class matters, because a runtime that wrapped the exception in a generic one would still satisfy a plain `EXPECT_THROW`.

Two edges are worth fixing as well. An int passed to `accepts` does not match its String parameter, so it must throw without reaching the handler. A counter that stands at 3 after the three valid calls has to stay at 3 after the bad one. The other edge is `onEvent("loaded", 2)`: the builder has no handler for it and the `MakeProxy` closure returns an empty `Value`, so both must read as null. I leave the recording of a throwing handler alone, because `CallRecord` describes its `error` only for calls that did not resolve, and that does not settle what a thrown exception should leave there.

@@ -36,6 +36,7 @@
     java::ClassBuilder("com.example.Listener")
         .AsInterface()
         .Abstract("onEvent", "(Ljava/lang/String;I)V")
+        .Abstract("accepts", "(Ljava/lang/String;)Z")
         .Register();
   }
 };
@@ -180,6 +181,40 @@
   method.clear();
   EXPECT_THROW(proxy.Call("onEvent", "loaded"), java::Exception);
   EXPECT_TRUE(method.empty());
+}
+
+// What a handler answers or throws goes back to the caller, however the proxy was made; a void
+// method that nothing handles answers null.
+TEST_F(RuntimeTest, ProxyHandsItsHandlersAnswerOrExceptionToTheCaller) {
+  int asked = 0;
+  const auto accepts = [&](Args args) {
+    ++asked;
+    if (args[0].AsStringView() == "locked")
+      throw java::Exception("java.lang.IllegalStateException", "store is locked");
+    return Value(args[0].AsStringView() == "level");
+  };
+  const java::Object proxies[] = {
+      java::MakeProxy("com.example.Listener",
+                      [&](std::string_view m, Args args) { return m == "accepts" ? accepts(args) : Value(); }),
+      java::ProxyBuilder("com.example.Listener").On("accepts", accepts).Build(),
+  };
+  for (const java::Object& proxy : proxies) {
+    SCOPED_TRACE(&proxy == proxies ? "MakeProxy" : "ProxyBuilder");
+    asked = 0;
+    EXPECT_TRUE(proxy.Call("accepts", "level").AsBool());
+    EXPECT_FALSE(proxy.Call("accepts", "other").AsBool());
+    try {
+      proxy.Call("accepts", "locked");
+      FAIL() << "the handler's exception must reach the caller";
+    } catch (const java::Exception& e) {
+      EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("store is locked"));
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_THROW(proxy.Call("accepts", 1), java::Exception);  // an int is not a String
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(proxy.Call("onEvent", "loaded", 2).IsNull());
+  }
 }
 
 TEST_F(RuntimeTest, RunOnUiThreadRunsOnTheActivitysOwnThreadInOrder) {
